A case that needs a deliberately broken library file carries on silently when that file cannot be written. The broken-providers round of TheProvidersLibraryIsOptional then runs as if no providers library existed, and can pass without testing a broken one. A file that cannot be created or filled should fail the case, name its path, and stop the case before the probe runs.

writeFile builds a temporary std::ofstream, streams the text into it and discards it. An ofstream does not throw by default. If the open fails, the stream only sets its failbit, the insertion does nothing, and the destructor has no way to report the loss. The comment above the helper already says that the parent folder must exist, but nothing enforces it. The neighbouring fixtures behave differently: std::filesystem::copy_file without an error_code throws when it cannot copy, so a library that was not copied cannot go unnoticed.

The harm is greatest in the kBroken round of TheProvidersLibraryIsOptional. The comment after the probe run says that a broken file must be missing from the module list just as an absent one is, and that is exactly the trouble: the expected output for kBroken is the same as for kNone. Take models + "onnxruntime_providers_shared.dll" as the path and suppose the open fails. Today writeFile returns normally, the probe finds no providers file, the answer is available=1, and the round passes although no broken library was ever there. With the check in place, the same input fails with "cannot create" followed by the path, and the probe does not start.

AFolderWhoseLibrariesFailToLoadSaysWhichOne uses the helper twice, for DirectML.dll in the configured folder and for onnxruntime.dll in models. A lost file there probably does not pass, because the expected reasons speak of a library that is present but failed to load. It would still show up as a mismatch in a long line of loader output, which points at the loader and not at the fixture. These two calls therefore need the same treatment.

I check the stream twice, because there are two moments at which it can fail. is_open covers a missing parent or a refused path. A short text such as "not a library" normally stays in the buffer until the file is closed, so a full disk only shows at that point; I close explicitly and test good afterwards. Closing inside the helper also keeps the present guarantee that the text is written out before the next step. ASSERT_TRUE is allowed here because writeFile returns void, but it leaves only the helper, not the test body. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the case as well. Turning on stream exceptions would stop the case too, but the standard exception text does not carry the path, and the path is what a reader of the failure needs first.

In the providers case the macro goes into a braced block, so that the if governs a plain compound statement. When the files are written, nothing changes: a successful write leaves the same path and the same contents, and the probe gets the same steps. The three existing calls are themselves the test of the success path, since their parent folders exist before the write. I see no need for a separate case that forces a write to fail, because it would only exercise the helper and say nothing about the loader.

@@ -41,9 +41,19 @@
     }
 };
 
-// The temporary stream closes at the end of the statement, so the text is on disk before the next
-// step. It creates no folder: the parent must exist already.
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Fails the test, naming the path, when the file cannot be created or filled: a broken library
+// that was never written would look to the probe like one that is absent. Call it through
+// ASSERT_NO_FATAL_FAILURE, as the ASSERTs here leave only this function. It creates no folder: the
+// parent must exist already.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << text;
+    // Closed before the check, because a short text leaves the buffer only here. It also means
+    // that the text is written out before the next step.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
 
 // The complete line, newline included, so a match also proves that nothing follows the folder
 // list. `lookedIn` holds the folders in search order, joined by ", ", each with its slash and,
@@ -114,10 +124,10 @@
     TempDir modelDir;
     const std::string configured = modelDir.path() + "/", models = probe.exe + "models/";
     std::filesystem::create_directories(models);
-    writeFile(configured + "DirectML.dll", "not a library");
+    ASSERT_NO_FATAL_FAILURE(writeFile(configured + "DirectML.dll", "not a library"));
     std::filesystem::copy_file(VOCARI_ORT_LIBRARY, configured + "onnxruntime.dll");
     std::filesystem::copy_file(VOCARI_DIRECTML_STANDIN, models + "DirectML.dll");
-    writeFile(models + "onnxruntime.dll", "not a library");
+    ASSERT_NO_FATAL_FAILURE(writeFile(models + "onnxruntime.dll", "not a library"));
     const std::string out = probe.run({"query"}, {{"VOCARI_MODEL_DIR", modelDir.path()}});
     EXPECT_NE(out.find(missingLine(configured + " (DirectML.dll present but failed to load), " + models +
                                    " (present but failed to load), " + probe.exe)),
@@ -140,7 +150,11 @@
         std::filesystem::copy_file(VOCARI_DIRECTML_STANDIN, models + "DirectML.dll");
         if (providers == kLoadable)
             std::filesystem::copy_file(VOCARI_DIRECTML_STANDIN, models + "onnxruntime_providers_shared.dll");
-        if (providers == kBroken) writeFile(models + "onnxruntime_providers_shared.dll", "not a library");
+        if (providers == kBroken) {
+            // The output expected below is the same as for kNone, so only this check tells a broken
+            // file from one that was never written.
+            ASSERT_NO_FATAL_FAILURE(writeFile(models + "onnxruntime_providers_shared.dll", "not a library"));
+        }
         const std::string out = probe.run({"query", "modules"});
         EXPECT_NE(out.find("answer available=1 reason=\n"), std::string::npos) << out;
         // A broken file must be missing from the module list just as an absent one is, while the
